When one of the gauge tests' tolerance checks on a single rendered pixel fails, gtest reports just that a boolean was false or true. It does not say which pixel was sampled or what colour it had, so nobody can tell an unpainted spot from a slightly wrong shade. The volume dial's digit check likewise hides how many pixels matched. Failures should state the sampled position, the colour found, the colour it was compared with, and that count. A sample that falls outside the image should fail the test, because today it can silently satisfy a check that a colour is absent.

The painted gauges are checked by sampling pixels, and nearly all of those samples go through `Near`, which returns a plain `bool`. That is enough to decide whether a check passes, but it throws away everything I need when one fails. gtest then prints the expression text and the fact that it was false. At best an extra note such as the ring angle or "the hub" follows.

Take the hub check, which compares the pixel at (83, 83) with `QColor(234, 234, 234)`. If the hub were not painted at all, the present line would report that the `Near` expression was false, followed by "the hub". If the hub were painted a shade too dark, the report would be the same. The two failures have quite different causes, and the only way to tell them apart today is to add temporary output and run the test again.

`PixelAt` has the same effect one step earlier. It turns a centre, a radius and an angle into a position and immediately reads the colour there, so the position is gone before any check sees it. The ring sample at 90 degrees shows why that matters. The computed point is (71.5, 16.25), which rounds to (72, 16), and a reader of a failure has to repeat that arithmetic by hand. I therefore want the geometry and the reading of the pixel to be separate steps, with `PointAt` returning only the `QPoint`.

The reading then belongs in a function that returns `testing::AssertionResult`. I call it `ShowsColour`; it takes the image, the point and the colour to compare with, and it still leaves the decision to `Near` with its default tolerance. A hub that was never painted then fails with `pixel (83, 83) is #00000000, compared with #ffeaeaea`. Printing the alpha channel first is deliberate, because `Render` starts from a transparent image and an alpha of 00 therefore means that the paint code left the pixel alone.

I considered changing the return type of `Near` itself, which would have left the call sites shorter. However, `CountColour` calls `Near` for each pixel of a box, and building a message for every one of those calls would be wasted work. `Near` also receives two colours and no position, so it could not name the pixel anyway. Keeping it as a cheap predicate and putting the description in a separate function fits both uses.

The message has to be attached to a success as well as to a failure. Several checks are negative, such as the "no ring" angles and the "one pointer" check, and they fail precisely when the colour does match. gtest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its text, so a stray ring pixel is described just like a missing one. For that reason the wording is neutral: it says "compared with" and not "expected", which would be wrong for the negative checks.

There is also a real hole in those negative checks. The comment in `PixelAt` says that the point must lie inside the image, but nothing enforces it. With the centre at (83, 83), a radius mistyped as 90 and an angle of 90 degrees, the row would be -7. Qt has no meaningful colour for such a position. In practice it probably hands back an invalid colour that reads as black, so an `EXPECT_FALSE` against another colour would pass without having looked at anything.

Returning a failed result is not enough to close that hole, because `EXPECT_FALSE` would accept it. `ShowsColour` therefore raises `ADD_FAILURE` itself when `image.valid` rejects the point, and the message gives the point and the image size. A positive check then reports two failures for one mistake, which I accept because both point at the same line of reasoning. The positions used with the radius of 40 around (83, 83), the ring sample at (72, 16) and the frame pixel (0, 35) should all be inside their widgets, so no present check should start to fail.

The digit check on the dial has a related weakness. It compares `CountColour(...) > 20` with `c.digits`, so gtest sees two booleans and prints only those. A count of 0 and a count of 20 look identical, although the first suggests that no digits were drawn and the second that a font sits just under the threshold. I keep the comparison exactly as it is, store the count first, and append it to the message.

No separate test seems necessary for the helper, since the gauge tests exercise both of its ordinary outcomes. What must hold is that each verdict stays the same for points inside the image: same rounding, same tolerance, same colours. Only the failure text becomes richer, and a sample outside the image can no longer pass for an absent colour.

@@ -32,15 +32,15 @@
     return image;
 }
 
-// The pixel at `radius` from the centre in the direction `degrees`
+// The position of the pixel at `radius` from the centre in the direction `degrees`
 // (counter-clockwise from 3 o'clock, as Qt's arcs count).
-QColor PixelAt(const QImage& image, QPointF centre, double radius, double degrees)
+QPoint PointAt(QPointF centre, double radius, double degrees)
 {
     // The y offset is subtracted because image rows grow downwards: at 90 degrees the point is
-    // `radius` rows above the centre. The result is rounded to the nearest pixel and must lie
-    // inside the image.
+    // `radius` rows above the centre. The result is rounded to the nearest pixel. ShowsColour
+    // checks that it lies inside the image.
     const double a = degrees * M_PI / 180.0;
-    return image.pixelColor(QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)).toPoint());
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)).toPoint();
 }
 
 // The order of the arguments matters: only `a`, the painted pixel, has its alpha checked, so
@@ -50,6 +50,25 @@
 {
     return a.alpha() > 200 && std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel `at` has roughly this colour, with a text for the failure message that names
+// the pixel and both colours as #aarrggbb. An alpha of 00 means that the pixel was not painted.
+testing::AssertionResult ShowsColour(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    // A point outside the image fails the test right here. As a mere "no" it would satisfy an
+    // EXPECT_FALSE that has looked at nothing.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width() << "x"
+                      << image.height() << " image";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const QColor found = image.pixelColor(at);
+    // Both outcomes carry the text, since gtest prints it for a failed EXPECT_FALSE as well.
+    testing::AssertionResult result = Near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+    return result;
 }
 
 // Pixels of roughly this colour inside the rectangle.
@@ -119,9 +138,9 @@
         // rounded to (72, 16).
         const QPointF centre = QRectF(dial.rect()).center() - QPointF(0.5, 0.5);
         for (double angle : c.ringAt)
-            EXPECT_TRUE(Near(PixelAt(image, centre, r, angle), kRing)) << "ring at " << angle;
+            EXPECT_TRUE(ShowsColour(image, PointAt(centre, r, angle), kRing)) << "ring at " << angle;
         for (double angle : c.noRingAt)
-            EXPECT_FALSE(Near(PixelAt(image, centre, r, angle), kRing)) << "no ring at " << angle;
+            EXPECT_FALSE(ShowsColour(image, PointAt(centre, r, angle), kRing)) << "no ring at " << angle;
         const QColor pen(c.enabled ? "#1890ff" : "#B4B4B4");
         // The box must stay inside the ring, since the enabled pen colour is close enough to the
         // ring's to be counted with it. Its farthest corner is about 48 pixels from the centre,
@@ -129,7 +148,9 @@
         const QRect digits(30, 50, 85, 45);
         // The comparison works both ways: with digits expected more than 20 pixels must match, and
         // for the muted dial 20 or fewer.
-        EXPECT_EQ(CountColour(image, digits, pen) > 20, c.digits);
+        // The message gives the count, which the two booleans alone would hide.
+        const int penPixels = CountColour(image, digits, pen);
+        EXPECT_EQ(penPixels > 20, c.digits) << penPixels << " pixels in the pen colour";
     }
 }
 
@@ -192,11 +213,11 @@
         gauge.setValue(c.value);
         const QImage image = Render(&gauge);
         const QPointF centre(83, 83);
-        EXPECT_TRUE(Near(PixelAt(image, centre, 40, c.screenAngle), c.online ? red : grey));
-        EXPECT_FALSE(Near(PixelAt(image, centre, 40, c.screenAngle + 90), red)) << "one pointer";
+        EXPECT_TRUE(ShowsColour(image, PointAt(centre, 40, c.screenAngle), c.online ? red : grey)) << "the pointer";
+        EXPECT_FALSE(ShowsColour(image, PointAt(centre, 40, c.screenAngle + 90), red)) << "one pointer";
         // The hub has the same colour online and offline. The tolerance of 40 still tells it from
         // the grey pointer, whose channels are 56 lower.
-        EXPECT_TRUE(Near(image.pixelColor(83, 83), QColor(234, 234, 234))) << "the hub";
+        EXPECT_TRUE(ShowsColour(image, QPoint(83, 83), QColor(234, 234, 234))) << "the hub";
     }
     QCpuControl gauge;
     // A span beyond the full circle is limited to 360, neither refused nor wrapped round to 40.
@@ -231,11 +252,11 @@
     readout.resize(70, 70);
     readout.setTemperature(21);
     readout.setOnline(true);
-    EXPECT_TRUE(Near(Render(&readout).pixelColor(0, 35), online)) << "the frame";
+    EXPECT_TRUE(ShowsColour(Render(&readout), QPoint(0, 35), online)) << "the frame";
     // The same read-out is switched after it was painted, so this also checks that a later change
     // of state reaches the frame.
     readout.setOnline(false);
-    EXPECT_TRUE(Near(Render(&readout).pixelColor(0, 35), offline));
+    EXPECT_TRUE(ShowsColour(Render(&readout), QPoint(0, 35), offline)) << "the frame offline";
 }
 
 // The two columns before a unit hold no ink of the digits, whatever font is at hand.
